The error log is only ever appended to, so on a workstation that keeps hitting the same failure it grows for as long as the installation lives. A log that large is slow to open, and it uses disk space that nobody is watching. Once the log has reached a few megabytes, the next entry should start a fresh one. The full log should stay beside it as the single previous log, replacing any earlier one. If the full log cannot be set aside, the entry should still be written to it. Entries keep their present format.

`WriteErrorLog` checks that the log's folder exists and then opens the file with `QIODevice::WriteOnly | QIODevice::Append`. Nothing between those two steps looks at how large the file already is, so every entry makes it longer and nothing ever makes it shorter. The log collects errors from both the add-in and the peer program, and many callers deliberately ignore the returned Status. A fault that repeats can therefore fill the file for months without anyone noticing.

The limit belongs in `WriteErrorLog`, because `writeProviderErrors` also sends each of its entries through that function. I set it at 4 MiB, which is 4194304 bytes. That holds a long history and still opens in an ordinary text editor. Truncating the file at the limit would be simpler, but it would discard the newest history just when somebody may need it. Keeping one previous file bounds the total at roughly twice the limit and always leaves recent entries to read. I name that file `error.old.log` and map it through `m_context.folder.path`, so it sits in the same folder as `error.log`.

I compare the size the file already has with the limit, using `>=`, and do not add the length of the coming entry. The file can then end up longer than the limit by one entry, which is harmless for a limit of this kind. In return, an empty log is never moved, even if a single message is larger than the limit. Counting the coming entry would need a special case there, because otherwise an empty file could replace a useful previous log.

Two examples show the effect. If `error.log` holds exactly 4194304 bytes and the next line is 60 bytes long, the present code leaves one file of 4194364 bytes. With the limit in place, `error.old.log` holds the 4194304 bytes and `error.log` holds only the new 60. If the log holds 4194303 bytes, the same entry is still appended, giving 4194363 bytes under both versions, and the move happens on the call after that.

For the move itself, `QFile::rename` does not suit, because it refuses to overwrite an existing target. I would have to delete the previous log first, and if the rename then failed, that history would be lost for no gain. `std::filesystem::rename` replaces the target in one operation, so a failed move leaves both files as they were. I use the overload that takes a `std::error_code`, since errors in this program travel as Status values and not as exceptions.

Two processes can find the log full at the same moment. Without coordination, the first would move it and write one entry, and the second would then move that nearly empty file over the history just saved. I therefore take a `QLockFile` before moving and check the size again once I hold it, so the second process finds a small file and leaves it alone. The lock is needed only when the log looks full, so ordinary writes never touch it. I call `tryLock(0)` so that a caller never waits for another process. If the lock is taken, the entry simply goes to whichever file is at the log's path.

A failed move must not cost the entry. The helper returns nothing, and `WriteErrorLog` carries on to the same open as before, which appends to the full file if it is still there. The next call tries the move again. Returning an error instead would drop the very message the caller wants recorded, and it would do so over housekeeping that the caller can do nothing about. A failed open still comes back as `kPathFileAccessError`.

The order of the checks matters too. The size check comes after the folder check, so a missing folder still gives `kPathNotFound` before any lock is attempted. A directory in the log's place is not a regular file, so the `isFile()` test leaves it for the open to report. A list of provider errors may now be split between the two files, so I note in the loop that the order holds when the previous log is read first. The comment at the top also needs the new rule, and its claim that nothing is created becomes a narrower one about folders.

Tests can create a large log cheaply with `QFile::resize`. They should pin down both sides of the limit: one byte below it the file grows, and at the limit the old content moves and the new file holds a single entry. A second move should replace the previous log. For the failure case, a directory at the previous log's path makes the rename fail, and the test should then find an ok Status and the entry at the end of the full log.

@@ -1,6 +1,8 @@
 /*
  * Formats timestamped error-log lines and appends them to the log file in the application folder.
- * A missing folder or a failed open or write comes back as a Status, and nothing is created.
+ * A missing folder or a failed open or write comes back as a Status, and no folder is created.
+ * A log that has reached its size limit is first set aside as the one previous log, and the entry
+ * starts a fresh file.
  * writeProviderErrors sends the failed statements to the SQL trace first. It then formats each
  * provider error with providerErrorEntry and writes it through WriteErrorLog.
  */
@@ -9,6 +11,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
+#include <filesystem>
+#include <system_error>
 
 #include "common/SqlTrace.h"
 
@@ -19,6 +24,40 @@
 // Separates the lines inside one provider-error entry. WriteErrorLog then ends the whole entry
 // with CR LF, so an entry's last line ends CR CR LF.
 constexpr QLatin1Char kCr('\r');
+
+// The size at which the log is set aside. The entry that reaches it is still written whole, so a
+// log can be longer than this by part of one entry.
+constexpr qint64 kMaxLogBytes = 4 * 1024 * 1024;
+
+// The one earlier log that is kept, beside the current one.
+constexpr char16_t kPreviousLogName[] = u"\\logs\\error.old.log";
+
+// A directory in the log's place does not count as full; the open reports it.
+bool isFull(const QString& path) {
+    const QFileInfo log(path);
+    return log.isFile() && log.size() >= kMaxLogBytes;
+}
+
+std::filesystem::path nativePath(const QString& path) {
+    return std::filesystem::path(path.toStdU16String());
+}
+
+// Moves a full log to `previousPath`, replacing the log kept there. When the move is not possible,
+// both files stay as they are and the caller goes on appending to the full one.
+void setAsideFullLog(const QString& path, const QString& previousPath) {
+    if (!isFull(path)) {
+        return;
+    }
+    // Several processes write this log. The size is read again under the lock, so that a process
+    // that comes second does not move the fresh log over the full one just set aside.
+    QLockFile lock(path + QStringLiteral(".lock"));
+    if (!lock.tryLock(0) || !isFull(path)) {
+        return;
+    }
+    // Unlike QFile::rename, this replaces an existing target in one operation.
+    std::error_code ignored;
+    std::filesystem::rename(nativePath(path), nativePath(previousPath), ignored);
+}
 
 }  // namespace
 
@@ -40,6 +79,8 @@
         return makeError(err::kPathNotFound, QStringLiteral("Path not found: ") + path,
                          QStringLiteral("mdlLogs"));
     }
+    // Never a reason to fail: the entry matters more than the size of the file.
+    setAsideFullLog(path, m_context.folder.path(QString::fromUtf16(kPreviousLogName)));
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
         return makeError(err::kPathFileAccessError,
@@ -65,7 +106,8 @@
     traceFailedStatements(errors);
     for (const ProviderError& e : errors) {
         // The trace has already received every statement, even when ORLO_TRY returns early on a
-        // failed write.
+        // failed write. A list may run over from a full log into a fresh one; its order holds when
+        // the previous log is read first.
         ORLO_TRY(WriteErrorLog(providerErrorEntry(e)));
     }
     return okStatus();
